The scanner tests don't pin what a negative insert index does. A scan ignores such a row, while the list of scans clamps the index to its nearest end. Cover both, including a list index past the end, so neither rule can change unnoticed.

The row test inserts E at index 1, checks the order A, E, B, C, D, and then goes straight to Delete at Count(). No row is offered at a negative index there. On the list side, the checks just before the criteria test end with Items(1) holding scan id 5 and say nothing about an insert outside the list. The header gives the two classes different rules: TQorScan::Insert does nothing for a negative index, while TQorScanner::Insert clamps the index to 0..Count. Two methods with the same name and different answers to -1 are easy to "unify" by mistake.

For the rows I extend the existing sequence, because the five rows are already there and an ignored call leaves them as they are for the Delete checks that follow. The list gets a test of its own, since it needs scans with distinct ids and has a different rule to state. I compare complete orders instead of only counts, because a count can't show which end a scan went to.

Take Insert(-1, F) on A, E, B, C, D. Today the test makes no such call, so an Insert that put F at the front would still pass. With the new check, F, A, E, B, C, D fails and only the unchanged five rows pass. For the list, I start with scan 4, insert scan 5 at -1 and scan 6 at 9. The expected order is 5, 4, 6, at indexes 0, 1 and 2.

The list also answers IndexOfScanId, probably from a separate record of indexes that has to follow each insert. A clamped insert could place the scan correctly and still record the requested -1 or 9. The test should therefore compare Items and IndexOfScanId at every position. The count is asserted first, so that a dropped scan fails the test before a null pointer is dereferenced.

@@ -64,6 +64,9 @@
   EXPECT_EQ(Symbols(Scan), (std::vector<std::string>{"A", "B", "C", "D"}));
   Scan.Insert(1, Row("E", "", ""));
   EXPECT_EQ(Symbols(Scan), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
+  // A negative index is not taken for the front: the row is ignored.
+  Scan.Insert(-1, Row("F", "", ""));
+  EXPECT_EQ(Symbols(Scan), (std::vector<std::string>{"A", "E", "B", "C", "D"}));
   // Count() is one past the last row, here 5 where the rows are 0 to 4, so the call is ignored.
   // Delete(0) below does remove a row and moves the others down.
   Scan.Delete(Scan.Count());
@@ -100,6 +103,22 @@
   Scanner.Delete(2);
   ASSERT_EQ(Scanner.Count(), 2);
   EXPECT_EQ(Scanner.Items(1)->ScanId(), 5);
+}
+
+TEST(ScannerList, InsertOutsideTheListGoesToTheNearestEnd) {
+  TQorSocket Socket;
+  TQorScanner& Scanner = Socket.Scanner();
+  Scanner.Add(std::make_unique<TQorScan>(4, TQorScanCriteria()));
+  // Unlike a scan's rows, the list clamps a negative index: scan 5 goes to the front.
+  Scanner.Insert(-1, std::make_unique<TQorScan>(5, TQorScanCriteria()));
+  Scanner.Insert(9, std::make_unique<TQorScan>(6, TQorScanCriteria()));
+  ASSERT_EQ(Scanner.Count(), 3);
+  // The look-up by id has to give the index a scan got, not the one that was asked for.
+  const int32_t Ids[] = {5, 4, 6};
+  for (int32_t Index = 0; Index < 3; ++Index) {
+    EXPECT_EQ(Scanner.Items(Index)->ScanId(), Ids[Index]);
+    EXPECT_EQ(Scanner.IndexOfScanId(Ids[Index]), Index);
+  }
 }
 
 TEST(ScannerCriteria, InitializeSetsEveryCriterionUnset) {
